Confirming a payment can silently leave someone unpaid. When a pay sheet has a line for an employee who has no record in 员工档案, that line is dropped from the payment lists, yet the sheet is still marked paid, so the amount appears in no list and the sheet stops waiting for payment. confirmPayment should refuse in that case, store nothing, and tell the clerk which sheets and which staff numbers are affected, covering all the chosen sheets at once. Lines whose 实发金额 is not above zero must not block a payment. The lists shown before confirming stay as they are.

The payment lists come from a query that joins the sheet lines to 员工档案 with an inner join. The comment above that query says what follows: a line whose employee has no record is dropped. For a list that is only displayed this may be tolerable. confirmPayment, however, builds its lists with the same buildPaymentLists call and then marks the sheets paid in the same transaction. A dropped line therefore becomes a debt that nobody sees, because the sheet counts as settled although one of its employees appears in none of the three lists.

Take a sheet GZ01 with two lines: A101 with a net of 5000 and a record, and B202 with a net of 3000 and no record. Today the confirmation goes through, the lists hold 5000 for A101, and GZ01 is marked paid. The 3000 for B202 is missing from the lists, and the result carries no refusal. With the new check, confirmPayment returns before it builds any list, and the refusal ends with the line "工资单GZ01：B202". Once the record exists, the same call passes the check and both employees are paid.

One alternative is to turn the inner join into a left join, so that B202 is listed without a name. I decide against it. The name and the identity number come from the employee's record, and a card or cash row without them is a poor basis for paying anybody. It would also change what buildPaymentLists returns to the payment window and to other code that calls it directly. A missing record is a data problem that a person has to settle, so a refusal fits better than a guess.

PaymentConfirmation already has a refusal text, and the payment window already deals with confirmPayment's result, so no new way of reporting is needed. The clerk should probably see the new text just as the existing refusals are seen, though how the window lays out a text of several lines still has to be checked. The wording says that the payment was not saved and asks for 员工档案 to be checked first. After that comes one line per affected sheet, with its staff numbers separated by "、".

The check belongs inside the transaction, after the loop that reads the sheets and before the lists are built. At that point every chosen sheet has passed the existing check, so a sheet that is already paid still gives its own refusal first. The new loop goes through all the sheets before it refuses. Stopping at the first affected sheet would make the clerk repair one record, try again and only then learn of the next one.

Not every line without a record matters. payoutOf pays nothing from a net that is not above zero, so such a line loses nothing by being left out. The query therefore looks only at lines with 实发金额 above zero. If B202 had a net of -200 or 0 instead of 3000, GZ01 would be confirmed as it is today. A NULL net fails the comparison too, which agrees with Query::money reading NULL as zero. Comparing with zero is also safe on both backends: SQLite keeps these amounts as ten-thousandths, but the sign is the same.

An employee may have several lines on one sheet, so the query uses DISTINCT and names each staff number once per sheet, in order of staff number. It runs once per chosen sheet. A clerk probably confirms only a few sheets at a time, so that cost should be small. The check does not lock 员工档案, so a record deleted at the very moment between the check and the building of the lists could still slip through. I accept that, since locking employee records for every payment seems out of proportion.

Tests should pin down a few cases. A sheet with a positive net for an unknown staff number is refused, the text names the sheet and the number, no payment table is stored, and the sheet still counts as unpaid. Two affected sheets both appear in one refusal. An unknown staff number with a zero or negative net does not stop the payment. Finally, buildPaymentLists on the affected sheet still returns only the employees with a record.

@@ -2,8 +2,9 @@
  * Turns pay sheets handed over to finance into card, cash and transfer lists, stores them as a
  * numbered payment table and reads stored tables back. buildPaymentLists splits each sheet line
  * into its three parts and merges them per employee. confirmPayment locks and checks the sheets,
- * builds the lists afresh, stores them and marks the sheets paid, all inside one transaction. The
- * same row types serve unstored and stored lists; only the stored ones carry row IDs.
+ * refuses when an employee they owe money has no record, builds the lists afresh, stores them and
+ * marks the sheets paid, all inside one transaction. The same row types serve unstored and stored
+ * lists; only the stored ones carry row IDs.
  */
 #include "payroll/finance/PaymentRules.h"
 
@@ -85,6 +86,31 @@
     return nullptr;
 }
 
+// The staff numbers a sheet owes money although 员工档案 has no record of them, each once, in
+// order. buildPaymentLists leaves their lines out.
+QStringList staffWithoutRecord(Db& db, const QString& sheetNumber)
+{
+    // A line whose net is not above zero pays nothing, so nobody loses money by its absence. The
+    // comparison with 0 holds on both backends, whatever unit the column is kept in.
+    Query r(db,
+            QStringLiteral("SELECT DISTINCT d.员工编号 FROM 工资单明细 d"
+                           " WHERE d.工资单编号 = ? AND d.实发金额 > 0 AND NOT EXISTS"
+                           " (SELECT 1 FROM 员工档案 e WHERE e.工号 = d.员工编号)"
+                           " ORDER BY d.员工编号"),
+            {sheetNumber});
+    QStringList out;
+    while (r.next())
+        out << r.str(0);
+    return out;
+}
+
+// The refusal for such employees; `lines` holds one line per sheet with its staff numbers.
+QString staffWithoutRecordText(const QStringList& lines)
+{
+    return QStringLiteral("以下员工在员工档案中没有记录，无法支付，本次支付没有保存。请先核对员工档案：\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Money PaymentLists::cardTotal() const
@@ -114,8 +140,8 @@
     }
     // The order by staff number is what rowOf depends on: unsorted lines would give an employee
     // several rows for the same card. The inner join drops lines whose employee has no record in
-    // 员工档案. A sheet number given twice still yields its lines once, because IN only tests
-    // membership.
+    // 员工档案; confirmPayment refuses beforehand when such a line owes money. A sheet number given
+    // twice still yields its lines once, because IN only tests membership.
     Query r(
         db,
         QStringLiteral("SELECT d.员工编号, d.实发金额, d.入卡金额, e.身份证号码, d.卡号, e.姓名, d.单位名称,"
@@ -221,6 +247,18 @@
             return out;
         }
     }
+    // Marking a sheet paid would bury what it owes an employee without a record. All sheets are
+    // gone through before refusing, so that the clerk learns of every missing record at once.
+    QStringList unpayable;
+    for (const QString& n : sheetNumbers) {
+        const QStringList staff = staffWithoutRecord(db, n);
+        if (!staff.isEmpty())
+            unpayable << QStringLiteral("工资单%1：%2").arg(n, staff.join(QStringLiteral("、")));
+    }
+    if (!unpayable.isEmpty()) {
+        out.refusal = staffWithoutRecordText(unpayable);
+        return out;
+    }
     // Built again from the locked sheets instead of taking the caller's lists, since lines may
     // have changed after those were shown.
     out.lists = buildPaymentLists(db, sheetNumbers);
